ParseModePage finds a page only when it is the first one after the block descriptors of a MODE SENSE(10) answer. If a drive puts another page ahead of the requested one, the call fails even though the page has arrived in full, and the caller loses the write parameters or capabilities it needs. The requested page should be found wherever it stands among the well-formed pages of the answer. Sub-page format pages must be passed over and no longer returned as the plain page with the same code. An answer cut inside a page before the match should still be refused, and a vendor page 0 should still end the search.

ParseModePage computes one offset, `at`, from the 8-byte mode header plus the block descriptor length in bytes 6-7. It then compares the low six bits of `data[at]` with the requested page code and returns false on the first mismatch. Nothing after that first page is ever examined. The parser therefore assumes that the answer holds exactly one page, or at least that the requested page comes first.

That assumption is about the drive, not about the format. A mode answer is a sequence of pages, and each page states its own length, so an answer with several pages can be decoded without guessing. The drive code passes the transferred bytes and the requested page straight to ParseModePage and returns its result, so a false here probably surfaces as a failed mode page read. The caller cannot distinguish that from a drive that really lacks the page.

Take an answer of 72 bytes with no block descriptors and a length field of 70. Page 0x01 stands at offset 8 with a length byte of 0x0A, so it takes 12 bytes, and page 0x05 stands at offset 20 with a length byte of 0x32, so it takes 52. When 0x05 is requested today, `data[8] & 0x3F` is 1 and the call returns false. With a walk, the first header gives a size of 12, `at` moves from 8 to 20, the second header matches, and its 52 bytes exactly fill the remaining space. The caller gets bytes 20 to 71 with PS cleared.

Walking also forces me to handle the sub-page format, because a step of the wrong length would put every later offset in the wrong place. Bit 6 of byte 0 marks that format: byte 1 is then a sub-page code, and bytes 2-3 hold a 16-bit length. The present mask of 0x3F discards bit 6, so a page starting 45 01 00 10 is accepted as page 0x05 with a size of 2 + 1, and the caller receives three meaningless bytes. Under the new rules it takes 4 + 16, or 20 bytes, and the search moves on to the next page. This is a deliberate change of result, since the parameter names only a page code and such a block does not have the plain page's layout.

I put the header decoding in a small helper, ReadModePageHeader, which fills a ModePageHeader with the code, the sub-page bit and the whole size. It follows the parsers' pattern of returning a bool and filling an out pointer, and it keeps the two length encodings out of the loop. Both the helper and the struct belong in the anonymous namespace, so the signature of ParseModePage does not change.

The other approach would be to scan the bytes for the requested code, but a value such as 0x05 can easily occur inside another page's data. Stepping by each page's stated length is the only reliable way to know where a page begins. Retrying the command with different parameters would not help either, because the bytes are already in hand and this function does not issue commands.

The bounds stay as strict as they are now. `size` is still the claimed length cut to the transferred length, and the helper receives only `size - at` bytes. It refuses fewer than 2 bytes for a plain header, fewer than 4 for a sub-page header, and any page larger than the space left. If a page ahead of the requested one is cut, the call returns false, because no later offset can be trusted. The smallest page takes 2 bytes, so every step moves forward and the loop terminates. If the block descriptor length points past the end, the loop body never runs and the result is false, as today.

Page code 0 needs its own rule. It is the vendor page, which need not have a regular page header and comes last in an answer, so its second byte may not be a length at all. When 0 is not the requested code, I stop there and return false instead of stepping by an unreliable value; a run of zero padding after the last page ends the search in the same way. When a caller does request page 0, it is compared before that stop, so a plain page 0 that fits is still returned.

An answer whose first page is the requested plain page takes the first pass of the loop and gives the same bytes as before, including the cleared PS bit. `out` is assigned only on a match, so a failed call still leaves it untouched. The comment at the top of the file says that false means the answer was too short; that has to be extended, because false can also mean that the answer does not hold the page.

Tests should pin down the 72-byte example and the same answer with the final byte missing, which must be refused. A sub-page 0x05 ahead of the plain page 0x05 should yield the plain one, and a sub-page alone should yield false. Two more cases are worth having: a request for a page that no header carries, and a vendor page 0 placed before the requested code. Both must return false and leave the output vector as it was.

@@ -2,7 +2,8 @@
  * Decodes drive answers into the structs of Answers.h. The variable-length parsers take the length
  * the answer's own header claims and cut it to the bytes transferred (Claimed); they read only
  * fields inside that bound. The fixed-size parsers (inquiry, buffer capacity) check the transfer
- * length alone. A false result means the answer was too short for the fields needed.
+ * length alone. A false result means the answer was too short for the fields needed, or, for a
+ * mode page, that the answer does not hold the page.
  */
 #include "mmc/Answers.h"
 
@@ -15,6 +16,18 @@
 namespace starburn {
 
 namespace {
+
+// Byte 0 of a mode page: the page code, and the bit that marks the sub-page format (bit 7 is PS).
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kSubPageFormat = 0x40;
+constexpr uint8_t kVendorPage = 0x00;  // need not have a regular page header; comes last
+
+// What the header of one mode page says.
+struct ModePageHeader {
+  uint8_t code = 0;
+  bool subPage = false;
+  uint32_t size = 0;  // the whole page, its header included
+};
 
 std::string Trimmed(const uint8_t* text, std::size_t size) {
   std::string value(reinterpret_cast<const char*>(text), size);
@@ -32,6 +45,25 @@
   // value. For example, a field of 44 plus its 4 bytes claims 48, which is cut to 40 when the
   // drive sent only 40.
   return std::min<uint64_t>(uint64_t{fieldValue} + fieldSize, transferred);
+}
+
+// Reads the header of the mode page that starts at data. False when the header, or the page it
+// announces, does not fit in the available bytes.
+bool ReadModePageHeader(const uint8_t* data, uint32_t available, ModePageHeader* out) {
+  constexpr uint32_t kHeader = 2;
+  constexpr uint32_t kSubPageHeader = 4;
+  if (available < kHeader) return false;
+  out->code = data[0] & kPageCodeMask;
+  out->subPage = (data[0] & kSubPageFormat) != 0;
+  if (out->subPage) {
+    // Byte 1 is the sub-page code here, and bytes 2-3 count the bytes after the first four.
+    if (available < kSubPageHeader) return false;
+    out->size = kSubPageHeader + GetBig16(data + 2);
+  } else {
+    // Byte 1 counts the bytes after the first two, so the write parameters page's 0x32 gives 52.
+    out->size = kHeader + data[1];
+  }
+  return out->size <= available;
 }
 
 }  // namespace
@@ -162,16 +194,24 @@
 bool ParseModePage(const uint8_t* data, uint32_t length, uint8_t page, std::vector<uint8_t>* out) {
   if (length < kModeHeaderLength) return false;
   const uint32_t size = Claimed(GetBig16(data), 2, length);
-  // Bytes 6-7 give the block descriptor length. The page follows those descriptors, at offset 8
-  // when there are none, as ModeSense10Cdb asks with DBD.
-  const uint32_t at = kModeHeaderLength + GetBig16(data + 6);  // after any block descriptors
-  if (at + 2 > size || (data[at] & 0x3F) != page) return false;
-  // Byte 1 counts the bytes after the first two, so the write parameters page's 0x32 gives 52.
-  const uint32_t pageSize = 2u + data[at + 1];
-  if (at + pageSize > size) return false;
-  out->assign(data + at, data + at + pageSize);
-  (*out)[0] &= 0x3F;  // drop PS: a page sent back must not carry it
-  return true;
+  // Bytes 6-7 give the block descriptor length. The first page follows those descriptors, at
+  // offset 8 when there are none, as ModeSense10Cdb asks with DBD.
+  uint32_t at = kModeHeaderLength + GetBig16(data + 6);  // after any block descriptors
+  // A drive may put other pages ahead of the one asked for, so a page that does not match is
+  // stepped over by its own length.
+  while (at < size) {
+    ModePageHeader header;
+    if (!ReadModePageHeader(data + at, size - at, &header)) return false;  // cut in the middle
+    // A sub-page shares its code with the plain page but is laid out differently.
+    if (header.code == page && !header.subPage) {
+      out->assign(data + at, data + at + header.size);
+      (*out)[0] &= kPageCodeMask;  // drop PS: a page sent back must not carry it
+      return true;
+    }
+    if (header.code == kVendorPage) return false;  // its length byte cannot be trusted
+    at += header.size;
+  }
+  return false;
 }
 
 bool ParseBufferCapacity(const uint8_t* data, uint32_t length, BufferCapacity* out) {
